The display tick tests read the time code only from the display after a tick, at the position the player has. The window also gives a time code for any play position without a tick, and these tests never ask for it, so it could drift from what the display shows unnoticed. Check that both agree wherever the tests compare a ticked position. Also check that asking follows the current frame-rate caption and time code start at once, leaves the player and display alone, and holds up during a pedal wind and without a serial port.

The helper At() in the DisplayTick fixture sets player.position, the Framerate caption and TCOffset, runs Timer1_Timer and returns what the four display fields show. That covers the path from a tick to the labels. Form1 has a second way to the same text: DisplayTimeCode(position) is declared as the time code the display shows for a given play position. At() never calls it, so if that function counted frames differently or ignored TCOffset, a check made through At() would only notice when the tick itself relies on it.

The tick probably does call DisplayTimeCode for its own position, and then the two agree by construction today. I still want the agreement pinned, because it is what the declaration promises, and a later change to the tick could break it quietly. A caller that wants the time code of some other place in the recording relies on that promise.

The cheapest place for the agreement is At() itself. It already has the position, the caption and the offset, so after the tick it can compare DisplayTimeCode(position) with Shown(). The expected strings of the existing checks stay as they are, and each call of At() now verifies both paths. The alternative is a second list of expected strings for DisplayTimeCode, which would repeat the values and would have to be kept in step by hand. I stream the caption and the position into that expectation, since a failure inside a shared helper otherwise does not say which call it belongs to.

Agreement at the player's own position is not enough, though. A function that ignored its argument and read the player's position would pass every comparison in At(), because there the two positions are equal. So one new test ticks at 10 seconds and then asks for 3661.5 and for 0. At 30 frames per second the answers have to be 01:01:01:15 and 00:00:00:00, while the player is still at 10. The same test checks that no player call was made, that player.position is unchanged and that the display still shows 00:00:10:00.

The second gap is timing. At() always ticks right after it sets the caption and the offset, so it cannot tell whether DisplayTimeCode uses the current values or something the last tick left behind. To separate the two, I move the setting of Framerate and TCOffset into a small helper, CountWith, which does not tick. At() calls it, so its order stays the same: position, caption, offset, tick.

With that helper, a test can tick once at 3600 with "30.000 ND", which shows 01:00:00:00, and then change only the caption. For "29.970 ND" the position is scaled by 0.999001 to 3596.4036 seconds. The remaining 0.4036 of a second is about 12.1 frames at 29.97, so the answer is 00:59:56:12. For "30.000 DF" the factor is 1.001001, which gives 3603.6036 seconds and 01:00:03:18. If the function used the caption from the last tick, both answers would wrongly be 01:00:00:00.

The carry and the hour wrap belong in the same test, because they are where two conversions would most easily part. At 25 frames per second, 10.97 seconds holds 24.25 frames and stays at 00:00:10:24, while 10.99 holds 24.75 frames, which rounds to 25 and has to become 00:00:11:00. With an offset of 86399, position 0 is 23:59:59:00 and position 2 is past midnight, at 00:00:01:00. I avoid an offset combined with a corrected rate, because the order in which those two are applied still has to be checked. The test ends by confirming that the display kept 01:00:00:00 throughout and takes the new values on the next tick.

The pedal wind is the one case where the display and the player differ on purpose. The tick reads the position, shows it and then winds, so after the first tick the display reads 10 seconds while the player is at 11.5. The present check looks only at TCSecond. I set "30.000 ND" explicitly there so that the whole text can be checked: Shown() is 00:00:10:00, and asking for the player's new position gives 00:00:11:15. After the swapped tick the two texts change places, because that tick shows 11.5 and then winds back to 10. The TCSecond check stays.

The test without a serial port builds its own Form1 and does not use the fixture, so At() does not reach it. One comparison of form.DisplayTimeCode(5) with form.ShownTimeCode() after its tick covers that window. I compare the two texts there and do not write out a literal, because that test sets no caption and should not depend on which one the window starts with.

Nothing outside the tests has to change, since DisplayTimeCode and ShownTimeCode are both public members of Form1. The comment at the top of the file lists what the tests cover, so it has to mention the time code for other positions as well.

@@ -1,5 +1,5 @@
 // The display tick of the real window: rate correction, field carries, the hour wrap, and the
-// wind while a pedal switch is held.
+// wind while a pedal switch is held; and the time code the window gives for any position asked.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -12,11 +12,19 @@
 class DisplayTick : public FormTest {
  protected:
   QString Shown() const { return ShownTimeCode(); }
+  // The time code the window gives for `position`, wherever the player is.
+  QString Asked(double position) const { return form->DisplayTimeCode(position); }
+  // Sets the frame-rate caption and the time code start, with no tick after them.
+  void CountWith(const char* caption, double offset = 0) {
+    form->Framerate->setText(caption);
+    form->TCOffset = offset;
+  }
+  // What a tick shows at `position`; asked for the same position, the window must agree.
   QString At(double position, const char* caption, double offset = 0) {
     player.position = position;
-    form->Framerate->setText(caption);
-    form->TCOffset = offset;
+    CountWith(caption, offset);
     form->Timer1_Timer();
+    EXPECT_EQ(Asked(position), Shown()) << caption << " at " << position;
     return Shown();
   }
 };
@@ -51,7 +59,38 @@
   EXPECT_EQ(At(3599.99, "25.000 ND"), "01:00:00:00");
 }
 
+TEST_F(DisplayTick, AnswersForThePositionAskedNotThePlayers) {
+  ASSERT_EQ(At(10, "30.000 ND"), "00:00:10:00");
+  player.calls.clear();
+  EXPECT_EQ(Asked(3661.5), "01:01:01:15");
+  EXPECT_EQ(Asked(0), "00:00:00:00");
+  // Asking moves neither the player nor the display.
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_DOUBLE_EQ(player.position, 10);
+  EXPECT_EQ(Shown(), "00:00:10:00");
+}
+
+TEST_F(DisplayTick, AnswersWithTheCaptionAndStartOfTheMoment) {
+  ASSERT_EQ(At(3600, "30.000 ND"), "01:00:00:00");
+  CountWith("29.970 ND");
+  EXPECT_EQ(Asked(3600), "00:59:56:12");
+  CountWith("30.000 DF");
+  EXPECT_EQ(Asked(3600), "01:00:03:18");
+  CountWith("25.000 ND");
+  EXPECT_EQ(Asked(10.97), "00:00:10:24");
+  EXPECT_EQ(Asked(10.99), "00:00:11:00");
+  CountWith("30.000 ND", 86399);
+  EXPECT_EQ(Asked(0), "23:59:59:00");
+  EXPECT_EQ(Asked(2), "00:00:01:00");
+  // The display itself waits for the next tick.
+  EXPECT_EQ(Shown(), "01:00:00:00");
+  player.position = 2;
+  form->Timer1_Timer();
+  EXPECT_EQ(Shown(), "00:00:01:00");
+}
+
 TEST_F(DisplayTick, WindsWhileASwitchIsHeld) {
+  CountWith("30.000 ND");
   serial.open = true;
   form->RWScroll->setValue(15);
   player.position = 10;
@@ -60,10 +99,15 @@
   EXPECT_DOUBLE_EQ(player.position, 11.5);
   // The display shows the position read before the wind.
   EXPECT_EQ(form->TCSecond->text(), "10");
+  EXPECT_EQ(Shown(), "00:00:10:00");
+  EXPECT_EQ(Asked(player.position), "00:00:11:15");
 
   form->SWAPFFRW->setChecked(true);
   form->Timer1_Timer();
   EXPECT_DOUBLE_EQ(player.position, 10);
+  // This tick shows where the first wind went, and has wound back since.
+  EXPECT_EQ(Shown(), "00:00:11:15");
+  EXPECT_EQ(Asked(player.position), "00:00:10:00");
 
   serial.cd = false;
   serial.cts = true;  // rewind switch, swapped: forward
@@ -95,6 +139,8 @@
   form.Timer1_Timer();
   EXPECT_TRUE(player.calls.empty());
   EXPECT_EQ(form.TCSecond->text(), "05");
+  // The time code asked for needs no port either.
+  EXPECT_EQ(form.DisplayTimeCode(5), form.ShownTimeCode());
 }
 
 }  // namespace
